The end-to-end test window takes whatever size another process gives it, apart from the system's own bounds. Real windows are often choosier: dialogs have a smallest and a largest size, and terminals fit whole character cells. No scenario can show what happens when a window ends up at a size other than the one asked for.

Please add `--min-size W H`, `--max-size W H` and `--size-step W H` to the program, documented in its usage comment. Sizes that are not positive, or a minimum above the maximum, should make the command line invalid. Without these options the window should behave as it does today.

The test window exists to stand in for the windows that a scenario needs, and its usage comment lists what can be varied: the last line of options offers `--background`, `--echo`, `--report` and `--owner`. None of these says anything about which sizes the window agrees to. `WindowProc` begins its switch at `WM_WINDOWPOSCHANGED`, which arrives when the new place is already settled. So the window can react to a size, but it has no say in it.

That leaves a gap for a program that moves other programs' windows. A mover asks for a rectangle, and the window may answer with a different one. A dialog refuses to become smaller than its contents, and a terminal drops the pixels that do not fill a character cell. With the present test window, the result differs from the request only where the system's own bounds intervene, so a scenario cannot choose the difference.

For the two bounds I use `WM_GETMINMAXINFO`, because that is how Windows itself asks a window for them. The default handling of `WM_WINDOWPOSCHANGING` sends that message and clamps the requested size to `ptMinTrackSize` and `ptMaxTrackSize`. I could clamp by hand in `WM_WINDOWPOSCHANGING` instead, but then the window would hide its bounds from anything that queries them, which a real window does not do. I fill in only the bound that was given, so the other one keeps the value that the system put there.

This choice has a limit that belongs in the usage comment. Windows applies these bounds to an overlapped window or to one with a sizing border, but not to a bare popup. The default style in this program probably falls in the first group, but `--style` can select the other. I prefer to document this rather than enforce the bounds on popups, because a real popup that answers `WM_GETMINMAXINFO` behaves the same way.

There is no such message for steps, so they do need `WM_WINDOWPOSCHANGING`. The order matters here. If I round first and let `DefWindowProcW` clamp afterwards, a size above the maximum becomes the maximum itself, which need not be a whole number of steps. I therefore call `DefWindowProcW` first and round its answer down. I count steps from the minimum rather than from zero, so rounding down cannot take a size below `--min-size`.

Take `--min-size 200 200 --max-size 650 650 --size-step 100 100` and a mover that asks for 700 by 700. Today `ParseOptions` rejects that command line, because the unknown name falls into the final `else`. A window opened without those options simply takes 700 by 700, provided that the system's bounds allow it. With the new handling, the default procedure reduces 700 to 650. The excess over the minimum is 450, the remainder of 450 divided by 100 is 50, and the window settles at 600 by 600.

A case with only a step is simpler. With `--size-step 10 20` and a request for 333 by 222, the minimum counts as 0, so the remainders are 3 and 2 and the window becomes 330 by 220. A plain window keeps 333 by 222. When no step is given, `sizeStep` is 1 by 1, every remainder is 0, and the size comes out as the default procedure left it. A size at or below the minimum is returned untouched, so the remainder is only ever taken of a positive number.

Two states must be left alone. A minimized window has a size chosen by the system, and a maximized one should fill the area that it is given, so rounding either would produce a window that no real program shows. The `IsIconic` and `IsZoomed` checks keep the step out of both. I also check `SWP_NOSIZE`, because `cx` and `cy` carry no request when that flag is set. The bounds need no such checks, since the system already decides when to apply them.

Timing matters at startup. `CreateWindowExW` sends `WM_GETMINMAXINFO` before it returns, even before `WM_NCCREATE`, so the values have to be in place before the window is created. Setting them next to `lastTop` and `home` in `Run` achieves that. Creation does not go through `WM_WINDOWPOSCHANGING` in the same way, so the opening rectangle is not rounded to steps, and the usage comment says so. A scenario that uses a step should pick a `--rect` that already fits it. Since `home` keeps the rectangle from the command line, anything that later puts the window back there is subject to the same bounds and steps.

Bad values are better refused than interpreted. A step of 0 would be a division by zero in the rounding, and a negative size has no meaning, so `ParseSize` accepts only positive widths and heights. It reads numbers with `wcstol`, so text that is not a number yields 0 and is refused too. A minimum above the maximum is checked after the loop, since the two options may come in either order. In each case `ParseOptions` returns `std::nullopt`, as it already does for an unknown option.

I considered putting the three values into a struct of their own, but the state that `WindowProc` reads here is already kept in plain variables such as `lastTop` and `home`. Three more of the same kind fit better, and `Options` gets matching fields with defaults that mean no restriction.

A test should pin down the clamp to each bound, the 600 by 600 result where the maximum is not a whole step, and the 330 by 220 result without a minimum. It should also check that a command line with a zero step or with crossed bounds is refused. One trap is worth knowing: if a request changes only the size and the window settles on the size that it already has, the system probably marks the change with `SWP_NOSIZE`. Then `placed` is false in `WM_WINDOWPOSCHANGED`, so a test should read the rectangle itself instead of waiting for a report.

@@ -5,9 +5,15 @@
 // Usage: e2e_test_window.exe [--title T] [--class C] [--style HEX] [--exstyle HEX]
 //                            [--rect L T R B] [--state normal|maximized|minimized|hidden|disabled]
 //                            [--background] [--echo] [--report] [--owner HEX]
+//                            [--min-size W H] [--max-size W H] [--size-step W H]
 //
 // --report prints the window's rectangle on standard output when it opens and after each move.
 // --owner opens the window owned by the window of that handle, as a dialog is.
+// --min-size and --max-size bound the window's size, in pixels above 0. As Windows has it, the
+// bounds hold for an overlapped window or one with a sizing border, not for a bare popup.
+// --size-step rounds each size given to the open window down to whole steps above its least
+// size (above 0 without --min-size), as a terminal fits whole character cells. The opening
+// rectangle is not rounded, nor is the size of a minimized or maximized window.
 // The driver's commands are in window_commands.h.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -40,6 +46,9 @@
   bool echo = false;
   bool report = false;
   HWND owner = nullptr;
+  std::optional<SIZE> leastSize;  // the system's own bound if not given, as for mostSize
+  std::optional<SIZE> mostSize;
+  SIZE sizeStep{1, 1};
 };
 
 struct LocalFreer {
@@ -48,6 +57,15 @@
 
 DWORD ParseHex(const wchar_t* text) {
   return std::wcstoul(text, nullptr, 16);
+}
+
+// A width and a height, both above 0.
+std::optional<SIZE> ParseSize(const wchar_t* width, const wchar_t* height) {
+  SIZE size{};
+  size.cx = std::wcstol(width, nullptr, 10);
+  size.cy = std::wcstol(height, nullptr, 10);
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+  return size;
 }
 
 std::optional<Options> ParseOptions() {
@@ -85,9 +103,28 @@
       options.report = true;
     } else if (name == L"--owner" && left >= 1) {
       options.owner = static_cast<HWND>(ULongToHandle(ParseHex(argv[++i])));
+    } else if (name == L"--min-size" && left >= 2) {
+      options.leastSize = ParseSize(argv[i + 1], argv[i + 2]);
+      if (!options.leastSize) return std::nullopt;
+      i += 2;
+    } else if (name == L"--max-size" && left >= 2) {
+      options.mostSize = ParseSize(argv[i + 1], argv[i + 2]);
+      if (!options.mostSize) return std::nullopt;
+      i += 2;
+    } else if (name == L"--size-step" && left >= 2) {
+      const auto step = ParseSize(argv[i + 1], argv[i + 2]);
+      if (!step) return std::nullopt;
+      options.sizeStep = *step;
+      i += 2;
     } else {
       return std::nullopt;
     }
+  }
+  // Checked last, as the two may come in either order.
+  if (options.leastSize && options.mostSize &&
+      (options.leastSize->cx > options.mostSize->cx ||
+       options.leastSize->cy > options.mostSize->cy)) {
+    return std::nullopt;
   }
   return options;
 }
@@ -99,6 +136,15 @@
 LONG lastTop = 0;
 std::map<LONG, LRESULT> movesToTop;
 RECT home{};  // where the window opened
+// The sizes that the window accepts; set before it is created, which already asks for them.
+std::optional<SIZE> leastSize;
+std::optional<SIZE> mostSize;
+SIZE sizeStep{1, 1};
+
+// The size without what exceeds a whole number of steps above the least one.
+LONG WholeSteps(LONG size, LONG least, LONG step) {
+  return size <= least ? size : size - (size - least) % step;
+}
 
 void TakeMessages() {
   MSG message;
@@ -152,6 +198,23 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO: {
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      if (leastSize) info->ptMinTrackSize = POINT{leastSize->cx, leastSize->cy};
+      if (mostSize) info->ptMaxTrackSize = POINT{mostSize->cx, mostSize->cy};
+      return 0;
+    }
+    case WM_WINDOWPOSCHANGING: {
+      // The default handling applies the bounds; rounding down after it stays within them.
+      const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
+      auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+      if ((position->flags & SWP_NOSIZE) == 0 && !::IsIconic(window) && !::IsZoomed(window)) {
+        const SIZE least = leastSize.value_or(SIZE{});
+        position->cx = WholeSteps(position->cx, least.cx, sizeStep.cx);
+        position->cy = WholeSteps(position->cy, least.cy, sizeStep.cy);
+      }
+      return result;
+    }
     case WM_WINDOWPOSCHANGED: {
       const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
       const bool placed =
@@ -243,6 +306,9 @@
   const RECT& rect = options->rect;
   lastTop = rect.top;
   home = rect;
+  leastSize = options->leastSize;
+  mostSize = options->mostSize;
+  sizeStep = options->sizeStep;
   const UniqueWindow window(
       ::CreateWindowExW(options->exStyle, options->className.c_str(), options->title.c_str(),
                         options->style & ~WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
